The hexadecimal float rounding states its round-to-nearest-even rule twice. It appears once as the comparison that produces the mantissa, and again as a hand-worked bit pattern that decides whether a result just under DBL_MIN counts as underflow. Nonzero digits past the sixteenth travel in a separate flag that both the rounding and the inexactness test must remember to consult. This makes the hardest cases difficult to check and easy to break. State the rounding rule in one place and let the underflow decision use it. Returned bits, range errors and end pointers must stay exactly as they are.

The rounding in round_binary is correct as far as I can work it through, but it is harder to verify than it needs to be. The mantissa comes from mant, rest, half and up, and all four of those expressions carry their own guard on drop against 64. A few lines further down, reaches_min asks what the same value gives when it is rounded to 53 bits with no bound on the exponent. It answers with a pattern worked out by hand: 53 one bits followed by at least 0x400 in the low 11 bits.

That pattern is the nearest-even rule specialised to one case. It is right because 53 one bits make an odd number, so a tie at exactly 0x400 rounds up. The reader has to rediscover that, and anyone who touches the expression for up has to remember that a second copy exists. The sticky flag adds to the burden, since both up and inexact have to combine it with rest, and forgetting it in either place would be a quiet error in the last bit or in the range error.

I want one helper that divides by a power of two, rounds to nearest with ties to even, and reports whether anything set was lost. The result then comes from calling it with ulp - e2, and the underflow question becomes a second call with a shift of 11, compared against 2^53. That comparison says directly what the comment says: the value reaches 2^-1022 when rounding to 53 bits carries out of them. The literal pattern goes away.

The helper could take sticky as a third parameter, but that keeps the flag alive in every signature. The flag only distinguishes an exact value or an exact tie from something slightly above it, and a set bit anywhere below the half bit does the same job. So I fold it into bit 0 of m, in the taken == 16 branch of parse_hex where the flag is raised today. Nothing is shifted into m in that branch, so the mark stays at bit 0 until round_binary normalises.

The normalising shift is what I have to be careful about, because it moves the mark upwards. The mark is only made once sixteen significant digits are held, and the first of them is nonzero, so m has at least 61 bits and lz is at most 3. The mark therefore ends no higher than bit 3. At least 11 bits are dropped, which puts the half bit at bit 10 or above, so the mark always counts as part of the remainder and never as the half or as a kept bit. If bit 0 is already set, the remainder is already nonzero and cannot equal half, so setting it again changes nothing.

Take 0x1.0000000000000801, which is just above the midpoint between 1 and the next double. Its first sixteen digits give m as 0x1000000000000080, and the seventeenth digit is nonzero. Today sticky is set, the shift by 3 gives 0x8000000000000400, rest equals half at 0x400, and only sticky makes up true, so the result is 0x3ff0000000000001. With the mark in bit 0, m is 0x1000000000000081 and shifts to 0x8000000000000408. The remainder 0x408 exceeds 0x400 and the result is the same 0x3ff0000000000001. Without the last two digits the value is an exact tie, and it gives 0x3ff0000000000000 both ways.

The other delicate input is 0x0.fffffffffffffcp-1022. After normalising, m is 0xfffffffffffffc00 and drop is 12, so the remainder 0xc00 exceeds 0x800 and the mantissa becomes 2^52, which is DBL_MIN. Today reaches_min is true because m >> 11 is all ones and the low bits are 0x400, so no range error is raised. The second helper call sees an odd kept value and an exact tie, rounds to 2^53, and reaches the same verdict. Changing the last digit from c to 8 still returns DBL_MIN, but rounding by 11 bits no longer carries, so range_error is set, as it is now.

Large shifts need their own treatment in the helper. At drop equal to 64 nothing is kept but the remainder can still exceed half, so the mask has to cover the whole word; building it as half | (half - 1) does that without shifting by 64. Above 64 every 64-bit m is less than half, so the helper returns 0 and reports the loss. That matches the present lines, where half is 0, up is forced false and rest is m.

Nothing outside this code has to move. parse_hex keeps its signature, and strtod.cpp goes on passing p + 2, its stop pointer and range_error. pack_normal still receives the rounded mantissa, possibly carried to 2^53, together with the same ulp. The comments do need attention, because m no longer holds purely the digits that were read: its lowest bit can now speak for later ones, and both functions should say so.

A test should pin the returned bits together with range_error, since either can go wrong alone. The tie at 1 with and without a nonzero seventeenth digit covers the mark, and the two values just under DBL_MIN cover the underflow decision. I would add 0x1p-1075, which is half of the smallest subnormal and rounds to 0 with a range error, and 0x1.8p-1075, which rounds up to that subnormal with a range error, because both use a drop of exactly 64. An input such as 0x1p-1076 covers the larger shift.

@@ -1,5 +1,6 @@
 // Hexadecimal floating input: exact, so rounding needs only the first 64 significant bits and
-// whether any bit after them is set.
+// whether any bit after them is set. The lowest bit of the significand carries that second part:
+// it is far below the place where a double is rounded, so there it acts as "and a little more".
 #include <stdint.h>
 
 #include "crt/stdlib/float_parse.h"
@@ -13,10 +14,27 @@
   return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
 }
 
-// The double nearest (m + a little, when sticky) × 2^e2, m != 0. Tininess is judged after
-// rounding, as the x86 processor does: a result below DBL_MIN that is inexact, or an inexact
-// value that only rounds up to DBL_MIN when its exponent is bounded, is an underflow.
-uint64_t round_binary(uint64_t m, bool sticky, int64_t e2, bool& range_error) {
+struct Rounded {
+  uint64_t value;
+  bool inexact;  // a bit that was set has been dropped
+};
+
+// m / 2^drop to the nearest integer, ties to even; drop is 1 or more.
+Rounded round_shift(uint64_t m, int64_t drop) {
+  if (drop > 64) return {0, m != 0};  // always less than a half
+  uint64_t kept = drop < 64 ? m >> drop : 0;
+  uint64_t half = static_cast<uint64_t>(1) << (drop - 1);
+  uint64_t rest = m & (half | (half - 1));
+  bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return {kept + (up ? 1 : 0), rest != 0};
+}
+
+// The double nearest m × 2^e2, m != 0. Bit 0 of m may stand for lower bits that were left out;
+// m then has 61 bits or more, so that bit stays below the half of the 11 or more bits dropped
+// here. Tininess is judged after rounding, as the x86 processor does: a result below DBL_MIN
+// that is inexact, or an inexact value that only rounds up to DBL_MIN when its exponent is
+// bounded, is an underflow.
+uint64_t round_binary(uint64_t m, int64_t e2, bool& range_error) {
   int lz = __builtin_clzll(m);
   m <<= lz;
   e2 -= lz;
@@ -26,32 +44,25 @@
     return kInfinityBits;
   }
   int64_t ulp = top - 52 > -1074 ? top - 52 : -1074;
-  int64_t drop = ulp - e2;  // 11 or more
-  uint64_t mant = drop < 64 ? m >> drop : 0;
-  uint64_t rest = drop < 64 ? m & ((static_cast<uint64_t>(1) << drop) - 1) : m;
-  uint64_t half = drop <= 64 ? static_cast<uint64_t>(1) << (drop - 1) : 0;
-  bool up = drop <= 64 && (rest > half || (rest == half && (sticky || (mant & 1) != 0)));
-  mant += up ? 1 : 0;
+  Rounded result = round_shift(m, ulp - e2);  // drops 11 bits or more
   if (top < -1022) {
-    bool inexact = rest != 0 || sticky;
     // Rounded to 53 bits without a bound on the exponent, the value reaches 2^-1022 only from
-    // just below it: 53 one bits followed by at least a half.
-    bool reaches_min = top == -1023 && (m >> 11) == (static_cast<uint64_t>(1) << 53) - 1 && (m & 0x7ff) >= 0x400;
-    if (inexact && !reaches_min) range_error = true;
-    return mant;  // 2^52 is DBL_MIN itself
+    // just below it, by a carry out of the 53 bits.
+    bool reaches_min = top == -1023 && round_shift(m, 11).value == static_cast<uint64_t>(1) << 53;
+    if (result.inexact && !reaches_min) range_error = true;
+    return result.value;  // 2^52 is DBL_MIN itself
   }
-  return pack_normal(mant, ulp, range_error);
+  return pack_normal(result.value, ulp, range_error);
 }
 
 }  // namespace
 
 uint64_t parse_hex(const char* p, const char** end, bool& range_error) {
   *end = p;
-  uint64_t m = 0;
-  bool sticky = false;
+  uint64_t m = 0;      // the first 16 significant digits; bit 0 is also set by a later nonzero one
   bool any = false;
   int taken = 0;       // significant hex digits in m
-  int64_t e2 = 0;      // m × 2^e2 is the value of the digits read
+  int64_t e2 = 0;      // m × 2^e2 is the value of the digits read, but for that use of bit 0
   bool point = false;
   for (;; p++) {
     if (*p == '.' && !point) {
@@ -66,7 +77,7 @@
       taken++;
       if (point) e2 -= 4;
     } else if (taken == 16) {
-      sticky |= v != 0;
+      if (v != 0) m |= 1;  // m is full: only note that the value is not exactly m
       if (!point) e2 += 4;
     } else if (point) {
       e2 -= 4;  // a leading zero after the point
@@ -83,7 +94,7 @@
     }
   }
   *end = p;
-  return m == 0 ? 0 : round_binary(m, sticky, e2, range_error);
+  return m == 0 ? 0 : round_binary(m, e2, range_error);
 }
 
 }  // namespace bn::number
